When a command-line parsing or splitting test fails, the output is hard to read. The command line appears raw, so an empty line shows as nothing and a tab looks like a space. Run modes show only as numbers, and the test parameter is printed as bytes. Failures should show the command line unambiguously and give run modes by name, without changing what is checked.

Both tests stream the command line straight into the failure message, as `c.Line` or `GetParam().Line`. That works for a line like "/p 1234", but these tests are about blanks, quotes and empty input, which raw text shows badly. An empty line adds nothing to the message, trailing blanks disappear, and a tab cannot be told from spaces. The mode check compares two `std::int32_t` values, so the reader gets two integers and has to look them up in `TRunMode`. In addition, neither `TCommandLineCase` nor `TSplitCase` has a printer, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter value, pointer included.

I want the text in one place, so a small helper, `Quoted`, turns a line into a quoted and escaped literal. GoogleTest's `PrintToString` already does this for `std::string`. The conversion from `const char*` only makes the choice of printer explicit, because for a bare pointer `PrintToString` also prints the quoted string and leaves out the address. A second helper, `ModeName`, maps the five `TRunMode` values to their names. An overload of `PrintTo` for each struct, in the same namespace as the struct, is GoogleTest's own hook for printing parameters and is found by argument-dependent lookup.

Suppose an empty command line wrongly gives the saver mode. At present the failure shows 3 against 1, followed by an empty message. With the new text the same numbers are followed by `"" gave rmSaver, expected rmNoArguments`. For a splitting input made of two blanks, `a.scr`, a tab and `/s`, the message now contains a real tab; afterwards it reads `"  a.scr\t/s"`, with the tab written as an escape and the leading blanks held inside the quotes.

I keep `EXPECT_EQ(RunMode, c.Mode)` on the integers instead of comparing names. `ModeName` gives one common text for any value outside `TRunMode`, so comparing names could let two different invalid values pass as equal. The names therefore belong only in the message, and the number that `EXPECT_EQ` prints still identifies an unexpected value. The checks on `ParentWindow` and `PreviousForegroundWindow` also keep their operands and only get the quoted line. Quoting has one side effect: for a line with non-ASCII bytes GoogleTest prints hexadecimal escapes and may add the readable text on a line of its own, which is acceptable in a failure message.

Every comparison stays as it is, so what passes or fails does not change, and no new case is needed. The `PrintTo` overloads have to be declared before the suites are instantiated, so each one sits after its struct, directly before the test class. The parameter text for `TCommandLineCase` includes the expected mode, because that tells rows apart quickly. For `TSplitCase` the quoted line is enough, since `EXPECT_EQ` already prints both vectors element by element when they differ.

@@ -20,6 +20,33 @@
   bool RemembersForeground;
 };
 
+// Quotes and escapes a command line, so that failure messages show empty lines, outer blanks and
+// tabs.
+std::string Quoted(const char* line) { return testing::PrintToString(std::string(line)); }
+
+// Names a mode for failure messages only; all values outside TRunMode share one text.
+std::string ModeName(std::int32_t mode) {
+  switch (mode) {
+    case rmNoArguments:
+      return "rmNoArguments";
+    case rmConfigure:
+      return "rmConfigure";
+    case rmSaver:
+      return "rmSaver";
+    case rmPreview:
+      return "rmPreview";
+    case rmChangePassword:
+      return "rmChangePassword";
+    default:
+      return "no TRunMode";
+  }
+}
+
+// GoogleTest prints the parameter through this instead of dumping its bytes.
+void PrintTo(const TCommandLineCase& c, std::ostream* os) {
+  *os << Quoted(c.Line) << " expecting " << ModeName(c.Mode);
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<TCommandLineCase> {};
 
 TEST_P(ParseCommandLineTest, GivesModeWindowAndForeground) {
@@ -33,9 +60,10 @@
   TArgumentList args(SplitCommandLine(std::string("\"C:\\Savers\\Beach Scenes.scr\" ") + c.Line),
                      kForeground);
   ParseCommandLine(args);
-  EXPECT_EQ(RunMode, c.Mode) << c.Line;
-  EXPECT_EQ(ParentWindow, c.Parent) << c.Line;
-  EXPECT_EQ(PreviousForegroundWindow, c.RemembersForeground ? kForeground : 0u) << c.Line;
+  EXPECT_EQ(RunMode, c.Mode) << Quoted(c.Line) << " gave " << ModeName(RunMode) << ", expected "
+                             << ModeName(c.Mode);
+  EXPECT_EQ(ParentWindow, c.Parent) << Quoted(c.Line);
+  EXPECT_EQ(PreviousForegroundWindow, c.RemembersForeground ? kForeground : 0u) << Quoted(c.Line);
 }
 
 // In "//c" the character after the prefix is a slash, which selects no mode of its own, hence the
@@ -64,11 +92,13 @@
   std::vector<std::string> Arguments;
 };
 
+void PrintTo(const TSplitCase& c, std::ostream* os) { *os << Quoted(c.Line); }
+
 class SplitCommandLineTest : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsAtBlanksAndGroupsQuotes) {
   // Compares whole vectors, so a surplus empty argument fails as surely as a wrong one.
-  EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Arguments) << GetParam().Line;
+  EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Arguments) << Quoted(GetParam().Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
